In the settings file, every child of the root has to be a setting of its own. A product file with many switches therefore becomes one long flat list. If somebody wraps related settings in an element to keep them together, that element has no "name" attribute, and the whole reading fails.

Let elements without a "name" attribute that contain other elements act as groups, nested if need be, whose settings count as if they stood directly below the root. File order still decides between duplicate names, and one bad setting still fails the reading. Flat files must read exactly as today.

The present reading takes one level of the tree. loadSettings asks ConfXmlGetNodeChildNum for the number of children of the root, and readSettings allocates that many ConfConfigNameValue records and walks the siblings from firstChild on, handing each one to copySetting. Nothing in that walk looks below a child, so an element that only wraps other settings is treated as a setting itself.

That is why a wrapper breaks the file. copySetting copies the attribute "name" first, and a wrapper has none, so strcpy_s gets a null source and returns a non-zero code. readSettings then returns null and loadSettings returns kFailed. g_configManager keeps itemNum 0, and every look-up fails, including those for settings that are perfectly fine elsewhere in the file.

The rule for a group has to leave every file that reads today alone. An element without "name" can never be read successfully now, so that is the free space in the format. I therefore define a group as an element that has no "name" attribute and has at least one child element. An element with a name stays a setting whatever it contains, and an element with neither name nor children still reaches copySetting and fails there, as it should.

I considered recognising groups by their element name, for instance a fixed tag. The present code never looks at element names, only at the attribute and the text, so a file may already use any tag for its settings. Giving one tag a meaning could change how such a file is read. The missing attribute carries no such risk, because it is an error today.

The child count of the root is no longer the number of settings, so the allocation needs a count that looks inside groups. The dangerous mistake here would be to count by one rule and copy by another, since the copying advances item without comparing it to the end of the block. I avoid that by having a single function, visitSettings, that defines which elements are settings and in what order, and by letting both countSettings and the copying in readSettings go through it. The document does not change between the two passes, so they meet the same settings.

visitSettings calls itself for the children of a group. An explicit walk with parent pointers would also work, but it needs a stop condition at the root and is harder to read. The recursion depth equals the nesting of the groups, and the XML parser behind ConfXmlParseFileGetRoot documents that it refuses more than 98 nested elements, so the stack use is bounded. ConfXmlGetNodeIterator already goes through a document in file order, but it also descends into named settings, and it logs an error at the end of the document, so it does not fit.

Take a root with two children: a nameless element holding "ignoreLayoutStrategy" with text 1 and "isStopCastWhenConfEnd" with text 1, followed by a setting "room" with text lobby. Under the present lines count is 2, the first element handed to copySetting has no name, and the result is kFailed with no settings at all. Under the new lines countSettings gives 3, the block has 768 bytes, the three settings are copied in the order just given, and loadSettings returns 0 with itemNum 3.

For a flat file with only the two switches, both versions compute a count of 2 and a block of 512 bytes, and both copy the same two records in the same order. isGroup is false for each of them because the attribute is there, and the check stops at that attribute without counting children. The benchmark and the example guide that call ConfConfigXmlInit on ordinary files should therefore see the same settings as before.

I make the count a uint64_t, because it is now a sum built by this file and no longer a number from the XML functions. The existing check of bytes against UINT32_MAX then refuses an absurd count before anything is allocated. A count that passes this check also fits in 32 bits, so the cast at the point where g_configManager is published loses nothing. The braces need that cast anyway, since they do not allow a narrowing conversion.

Duplicates need a clear answer once settings can stand in different groups. The look-up goes through g_configManager.items from the start and takes the first match. Since the records are stored in file order with each group replaced by its contents, the setting that stands earlier in the file wins, whether or not the two are in the same group. Groups are no namespaces, and no caller has to know that they exist. I say so in the comment at the look-up, because a reader could well expect otherwise.

Failure stays strict. A setting inside a group whose name or text is missing or too long makes copySetting return false, visitSettings passes that up through every level, and readSettings returns null, so nothing is published. Text that stands directly inside a group is ignored. An empty nameless element is not an empty group, so a root with children always yields at least one setting, and the check of firstChild remains enough for a file with no settings.

The tests should pin down a group between two flat settings, checking both the order of the items and itemNum, and a group inside a group. They should also cover the same name in two groups with different values, where the first one counts, and a bad setting inside a group, where the first ConfConfigXmlInit returns 1 and a look-up of a good setting fails too. A nameless element without children must keep failing, and so must a named element whose first child is an element. Because the file is read once in a process, each of these cases probably needs a process of its own. The public description of the file format should mention groups as well, which is a separate piece of work.

@@ -1,5 +1,8 @@
 // The product's settings file and its switches. The file is read once: after a failed reading the process has no
 // settings, so that what a switch says never changes under a running conference.
+//
+// Settings may stand directly below the root or in groups, which may be nested. Groups are for the people who edit the
+// file: they leave no trace in g_configManager, and look-ups do not know them.
 #include "tarn_conference/conf_settings.h"
 
 #include "base/accounted.h"
@@ -29,14 +32,45 @@
 // Set under g_configXmlMutex before the reading starts.
 bool g_configXmlLoaded = false;
 
+// A group is an element without the attribute "name" that has child elements. An element with a name is a setting,
+// whatever stands inside it.
+bool isGroup(void* node) {
+    return ConfXmlGetNodeStrAttr(node, "name") == nullptr && ConfXmlGetNodeChildNum(node) != 0;
+}
+
+// Calls `visit` for each setting among firstNode and its later siblings, in file order; a group is replaced by what it
+// holds. Stops with false as soon as `visit` returns false.
+template <typename Visit>
+bool visitSettings(void* firstNode, const Visit& visit) {
+    for (void* node = firstNode; node != nullptr; node = ConfXmlGetNodeNextSibling(node)) {
+        // The recursion is as deep as the groups are nested; the parser refuses more than 98 nested elements.
+        const bool goOn = isGroup(node) ? visitSettings(ConfXmlGetNodeFirstChild(node), visit) : visit(node);
+        if (!goOn) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of settings that visitSettings meets from firstNode on.
+uint64_t countSettings(void* firstNode) {
+    uint64_t count = 0;
+    visitSettings(firstNode, [&count](void*) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
 bool copySetting(void* node, ConfConfigNameValue& item) {
-    // Fails when a name or a text does not fit its fixed field, and then the whole reading fails.
+    // Fails when a name or a text is missing or does not fit its fixed field, and then the whole reading fails.
     return strcpy_s(item.name, sizeof item.name, ConfXmlGetNodeStrAttr(node, "name")) == 0 &&
            strcpy_s(item.value, sizeof item.value, ConfXmlGetNodeText(node)) == 0;
 }
 
-// The settings below a root; null when one of them is bad or memory is out.
-Accounted<ConfConfigNameValue> readSettings(void* firstChild, uint32_t count) {
+// The settings below a root, those in groups included; null when one of them is bad or memory is out. `count` is what
+// countSettings gives for firstChild.
+Accounted<ConfConfigNameValue> readSettings(void* firstChild, uint64_t count) {
     // The product is taken in 64 bits, so a large count cannot wrap before it is checked.
     const uint64_t bytes = uint64_t{count} * sizeof(ConfConfigNameValue);
     if (bytes > UINT32_MAX) {
@@ -47,11 +81,10 @@
         return nullptr;
     }
     ConfConfigNameValue* item = items.get();
-    // The walk ends at the last sibling rather than after count items.
-    for (void* node = firstChild; node != nullptr; node = ConfXmlGetNodeNextSibling(node)) {
-        if (!copySetting(node, *item++)) {
-            return nullptr;
-        }
+    // This is the walk that countSettings made, so it meets exactly count settings and stays inside the block.
+    const bool complete = visitSettings(firstChild, [&item](void* node) { return copySetting(node, *item++); });
+    if (!complete) {
+        return nullptr;
     }
     return items;
 }
@@ -68,18 +101,21 @@
     if (root == nullptr) {
         return kFailed;
     }
-    const uint32_t count = ConfXmlGetNodeChildNum(root.get());
     // A file with no settings counts as a failed reading.
-    void* const firstChild = count == 0 ? nullptr : ConfXmlGetNodeFirstChild(root.get());
+    const bool isEmpty = ConfXmlGetNodeChildNum(root.get()) == 0;
+    void* const firstChild = isEmpty ? nullptr : ConfXmlGetNodeFirstChild(root.get());
     if (firstChild == nullptr) {
         return kFailed;
     }
+    // Not the number of the root's children: a group among them may hold any number of settings.
+    const uint64_t count = countSettings(firstChild);
     auto items = readSettings(firstChild, count);
     if (items == nullptr) {
         return kFailed;
     }
     // Published only here, after every setting was copied.
-    g_configManager = {items.release(), count};
+    // The count fits: readSettings refuses one whose bytes exceed 32 bits.
+    g_configManager = {items.release(), static_cast<uint32_t>(count)};
     return 0;
 }
 
@@ -116,7 +152,8 @@
     }
     const PlatformLock lock(g_configXmlMutex);
     // Before a successful reading itemNum is 0 and every look-up fails; with duplicate names the
-    // first match wins.
+    // first match wins. Groups are no namespaces: of equal names in two groups, the one that
+    // stands earlier in the file counts.
     for (uint32_t i = 0; i < g_configManager.itemNum; ++i) {
         const ConfConfigNameValue& item = g_configManager.items[i];
         if (MOSS_StriCmp(item.name, name) != 0) {
